The supplier box of a coupling only understands supplier numbers. Someone who knows a supplier by its search name, which the window itself displays, has to find the number elsewhere first; a typed name is treated as an unknown supplier. Let the box accept a search name in any letter case: when exactly one supplier of the company has that name, its number and search name are filled in, both on leaving the box and on saving directly. Known numbers keep precedence. Choosing a stored coupling must still look its supplier up by number only.

The supplier box works with numbers only. When it is left, `supplierEntered` trims the text and passes it to `find`. If `find` has an answer, the box takes the company's spelling of the number and `searchName_` takes the name. If it has none, the typed text stays and `searchName_` becomes empty. A search name is therefore handled exactly like a mistyped number, although the same class hands that name out for display.

Take a company where supplier "17" has the search name "Verktyg", and a user who types "verktyg". Today `find("verktyg")` presumably returns nothing, because no supplier has that number, so `supplier` stays "verktyg" and `searchName_` is "". With the change, the name leads to the number "17", `find("17")` supplies the record, `supplier` becomes "17" and `searchName_` becomes "Verktyg". If the user types "17", the first call to `find` succeeds as it does now, and the name is never considered.

The number has to come first. If one supplier has the number "100" and another has the search name "100", typing "100" must keep its present meaning. So the name lookup runs only after `find` has returned nothing. It also requires `suppliers_`, because without an open recordset there is no company whose names could be searched.

For the lookup itself I consider seeking in `suppliers_` by name. That recordset is opened on the index "Nummer", and I do not know of an index on "Söknamn", so a seek would rest on a guess. Walking through `suppliers_` is wrong too: `SQLSökIngenTräff` re-opens the recordset on the keys in server mode, so after a lookup it may hold one supplier or none. A separate snapshot of the table avoids both problems and leaves the position of `suppliers_` alone.

A SELECT with the name in its WHERE clause would read fewer records. However, it would put typed text into a statement, with quoting to get right, and the comparison of å, ä and ö without regard to letter case would depend on the database. Comparing with `equalNoCase` in our own code gives the same result for a file and for a server. The price is one pass over the supplier table, and only when the typed text is not a known number. That seems acceptable for something that happens when a person leaves a box or saves.

Search names need not be unique. If two suppliers are both called "Verktyg", picking the first one would couple the code to an arbitrary supplier, and the user might not notice. So a second match ends the search without a result, and the box behaves as it does today: the text stays and the search name is empty. I also match whole names rather than beginnings, since a short typing error could otherwise turn into a real supplier. The typed text goes through `composed`, so a name typed with combining marks equals the stored one.

Errors follow the pattern of the class: the read runs inside `attempt` with `PassedOverSilently`. The result is assigned after the loop, so a failure halfway through the table cannot pass off a match as the only one when a second might have followed. An error that ends the run still travels on, because `attempt` rethrows it.

`choose` needs care because it currently ends by calling `supplierEntered`. If that stayed, a stored coupling whose supplier is literally "Verktyg" would appear in the boxes with "17", while the file still says "Verktyg". Choosing a row should show what is stored, so `choose` now calls `find` itself with the stored supplier. The effect for known numbers is the one it has today, including the company's spelling. An unknown or blank supplier still leaves the search name empty.

`save` cannot rely on the box having been left first, since a caller can set `supplier` and save at once. When the recordset is open and the supplier is not a known number, `save` now calls `supplierEntered` before its length check and its supplier question. With "verktyg" in the box and no other step in between, the present code goes on to the supplier question and, if the user agrees, builds a `Coupling` with the supplier "verktyg". The new code builds it with "17", and `supplierIsMeant` should then have nothing to ask. This also applies to a stored supplier "Verktyg" that was chosen and is saved again.

The position before `canBeStored` matters. A coupling text may have `kCouplingTextLength`, that is 20, characters, and `canBeStored` probably measures the supplier as well as the code. A search name of 24 characters such as "Byggvaror i Norrland Syd" would then be refused as too long, although only its short number is going to be stored. The blank-code check stays in front of everything, so a save without a code still returns false without touching the supplier box.

Calling `supplierEntered` from `save` for every text would be simpler, but it would also respell known numbers on saving, which does not happen today. The condition on `find` avoids that. Two small effects remain if the save is then refused: a resolved name has already become its number in the box, and an unknown supplier has lost any search name that was left over from an earlier one. Both describe the contents of the box correctly, so I accept them.

Tests should cover a unique name in another letter case on leaving the box, a name shared by two suppliers, and a number that is also somebody's name. For `save`, one test sets a unique name without calling `supplierEntered` and expects the number in the rebuilt rows and no question; another does the same with a name of more than 20 characters. A last test chooses a stored coupling whose supplier is a search name and expects the stored text in the box with an empty `searchName()`. The helper and its use stay inside this source file, so callers compile as before.

@@ -5,6 +5,9 @@
  * and save and remove write through the coupling file. Writes pass the shown couplings so that the
  * file can refuse a change made elsewhere; after a successful write the list is rebuilt and the
  * boxes cleared. Until setCompany has opened the recordset, find answers nothing.
+ * The supplier box takes a search name in place of a number, when it belongs to one supplier only;
+ * supplierEntered and save then put the number into the box. A row that is chosen is looked up by
+ * number only.
  */
 #include "definitions/couplingeditor.h"
 
@@ -18,9 +21,39 @@
 #include "lang/keys/prisstyr.h"
 #include "platform/attempt.h"
 #include "platform/encodings.h"
+#include "platform/engine/recordset.h"
 #include "platform/lettercase.h"
 
 namespace kolmera {
+namespace {
+
+/// The number of the supplier with that search name, letter case aside; nothing when no supplier has the name or
+/// several share it. `typed` is trimmed and not empty.
+std::optional<std::string> numberOfSearchName(SqlLayer& sql, std::string_view typed) {
+    const std::string wanted = composed(typed);
+    std::optional<std::string> number;
+    PassedOverSilently passedOver;
+    attempt(passedOver, "Leverantör", [&] {
+        // Not the recordset that find seeks in: in server mode a seek re-opens that one on its
+        // keys, so it does not hold all suppliers.
+        const auto all = sql.SQLÖppnaRs("Leverantör", RecordsetType::Snapshot);
+        const int numberField = all->ordinal("Nummer");
+        const int nameField = all->ordinal("Söknamn");
+        std::optional<std::string> only;
+        for (; !all->eof(); all->moveNext()) {
+            if (!equalNoCase(trimmed(TillText(all->value(nameField), sql.locale())), wanted)) continue;
+            // A second supplier of that name: which one is meant cannot be told.
+            if (only) return;
+            only = TillText(all->value(numberField), sql.locale());
+        }
+        // Assigned last, so that an error on the way gives no number.
+        number = std::move(only);
+    });
+    return number;
+}
+
+}  // namespace
+
 void CouplingEditor::setCompany(SqlLayer& sql, std::string database) {
     sql_ = &sql;
     database_ = std::move(database);
@@ -95,10 +128,12 @@
     code = coupling.code;
     supplier = coupling.supplier;
     mainSupplier = coupling.mainSupplier;
-    searchName_.clear();
-    // Refills the search name and respells the supplier; a blank supplier leaves the search name
-    // empty.
-    supplierEntered();
+    // Refills the search name and respells the supplier; a blank or unknown supplier leaves the
+    // search name empty. By number only: the boxes show what is stored, even where that happens to
+    // be the search name of a supplier.
+    const auto found = find(std::string(trimmed(coupling.supplier)));
+    searchName_ = found ? found->searchName : "";
+    if (found) supplier = found->number;
 }
 
 void CouplingEditor::codeEntered() {
@@ -108,8 +143,13 @@
 }
 
 void CouplingEditor::supplierEntered() {
-    if (trimmed(supplier).empty()) return;
-    const auto found = find(std::string(trimmed(supplier)));
+    const std::string typed(trimmed(supplier));
+    if (typed.empty()) return;
+    auto found = find(typed);
+    // A number goes before a search name. Without a recordset there is no company to search.
+    if (!found && suppliers_) {
+        if (const auto number = numberOfSearchName(*sql_, typed)) found = find(*number);
+    }
     // When nothing is found, the typed supplier is kept but the search name is cleared.
     searchName_ = found ? found->searchName : "";
     if (found) supplier = found->number;
@@ -158,9 +198,15 @@
 }
 
 bool CouplingEditor::save() {
-    // A blank code fails without a message; length is checked before the supplier question, so the
-    // user is not asked about a coupling that cannot be stored.
-    if (trimmed(code).empty() || !canBeStored() || !supplierIsMeant()) return false;
+    // A blank code fails without a message.
+    if (trimmed(code).empty()) return false;
+    // The supplier box may not have been left yet, so a search name is replaced by its number here
+    // too, and before the length check: the name may be too long where the number is not. A known
+    // number is stored as it was typed.
+    if (suppliers_ && !find(std::string(trimmed(supplier)))) supplierEntered();
+    // Length is checked before the supplier question, so the user is not asked about a coupling
+    // that cannot be stored.
+    if (!canBeStored() || !supplierIsMeant()) return false;
     // The number stays 0: the file matches the record by job and code, so an existing code is
     // overwritten.
     const Coupling coupling{.job = job_, .code = code, .supplier = supplier, .mainSupplier = mainSupplier};
